Long texts in the customer question dialog can be cut off. A button caption wider than its button is clipped, even when the window has free space beside it. A question line of several wide words is clipped once its font is at the smallest size. The customer then has to choose without having read the whole question or answer. Long captions should make use of the free width, with smaller type where that is not enough, and all shown buttons should look alike. A line too wide for one row should continue on further rows within its own height. Texts that fit today should look the same.

The dialog asks a customer one question, so its text has to be readable in full. The present code takes care of this for the question lines only, and only partly. For the buttons it does nothing: `LayoutButtons` sets each caption and gives every button the fixed `kButtonWidth`, without ever measuring the text.

`kButtonWidth` is 120 and the window's `kWidth` is 464. With a single button, 344 pixels of the row stay empty, yet a caption of 150 pixels is still clipped. The captions come from the calling job through `m_strBtnCaption`, so this dialog cannot assume that they are short. It has to adapt to what it receives.

The question lines get a smaller font when they are too wide. The size is `kLineFontPx * room / wide`, but never less than `kLineFontMinPx`, which is 9. That leaves two weak points. When the limit of 9 takes effect, the text is still wider than the line and is clipped. The proportional size is also never measured again, although glyph widths need not scale exactly with the pixel size, so a line can end up slightly too wide.

For the buttons I want to use the free width first and reduce the type only afterwards, because larger type is easier for a customer to read. The width becomes the widest caption plus a margin of 4 pixels on either side. It is never below `kButtonWidth` and never so large that the gaps fall below 12 pixels. With `kWidth` at 464 the upper limits are 440 pixels for one button, 214 for two and 138 for three, all above 120, so the bounds passed to `std::clamp` are always in order.

All shown buttons share one width and one font size, both derived from the widest caption. Fitting each button on its own would be possible, but then one answer would look more important than another, which is wrong for a neutral question. It would also complicate the even spacing, which can keep its present formula with the common width in place of the constant.

Take two captions, the wider one 160 pixels at the 16-pixel button font. Today both buttons are 120 pixels wide and the wider caption loses 40 pixels. With the new layout both buttons are 168 pixels wide, the font stays at 16, and the gap is (464 - 336) / 3, which is 42 pixels.

With three captions and the same widest text, the width stops at 138 pixels, which leaves 130 for the caption. The proportional size is 16 * 130 / 160, which is 13, and that size is then measured. If the text is 130 pixels wide at 13, it is accepted; if rounding makes it wider, the size goes down a pixel at a time, but not below 9. The gap is (464 - 414) / 4, rounded down to 12.

For the question lines I keep the proportional estimate as the starting point. A line that fits at the estimated size today therefore keeps exactly that size. The only addition to the one-row case is the check after the estimate, which steps down while the text is still too wide. The same helper serves captions and lines, so there is one rule for fitting text into a row.

Breaking a line over several rows comes last, only when one row at 9 pixels is still too wide. I could break earlier and gain larger type for many long lines, but that would change how lines look that are readable today. When breaking is needed, I look for the largest size, from 17 down to 9, at which the wrapped text fits both the line's width and its height of 32. A line can never grow into the one below, since `kLineStep` is 36 and the geometry does not change.

As an example, take a line 440 pixels wide, so 436 pixels of room, and a text of several words that is 1088 pixels wide at 17. The present formula gives 6, which is raised to 9, and at that size the text is about 576 pixels wide, so roughly 140 pixels are lost. With wrapping, size 13 gives about 832 pixels in total. If the words divide evenly, that is two rows of about 416, and they fit the height as long as a row is no more than 16 pixels high.

I use the label's own word wrap for this and do not insert line breaks into the string. `text()` then still returns the caller's line without the blanks around it and with nothing inserted, which tests and any other reader of the control can rely on. The cost is that a break needs a place between words. A single unbroken word that is too wide at 9 pixels keeps its one row at that size, exactly as today, and so does a text for which no wrapped size fits. A caption still too wide at 9 pixels is likewise clipped as before.

Dialog objects may run more than once, so nothing from one run may leak into the next. `SetMessageLines` resets the word wrap together with the font before it looks at the input, and `LayoutButtons` computes the font and width anew and sets them on each shown button. A long caption in one run therefore leaves no small type behind for a short one in the next.

The caption rules themselves must not move: the split at the bar, the stop at the first empty part, at most three buttons, and "&" shown as a plain character. I move the splitting into a helper because all captions have to be known before any button can be placed. An empty caption string still gives no buttons; the helper for the width then returns the designed width, and the gap stays 0. `OnBnClicked` works with button numbers, so the answer letters set by callers are not affected.

A test should pin down that short captions keep 120 pixels and the 16-pixel font, and that long ones give equal widths, stay inside the window and do not overlap. For the lines, it should check that a text too wide at 9 pixels turns on word wrap, keeps its `text()`, and fits the label's rectangle when measured with the label's font. A second run with short texts on the same object should restore the designed look. It should compare measured widths and avoid fixed sizes, since the available fonts can differ between machines. What still has to be checked is that the button's own painting uses no wider inner margin than the 4 pixels assumed here.

@@ -13,10 +13,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,11 @@
 constexpr int kLineHeight = 32;
 constexpr int kLineFontPx = 17;
 constexpr int kLineFontMinPx = 9;
+constexpr int kLineMargin = 4; // of a line's width, kept free of text
 constexpr int kButtonFontPx = 16;
+constexpr int kButtonFontMinPx = 9;
+constexpr int kCaptionMargin = 4; // free on either side of a caption
+constexpr int kButtonGapMin = 12; // between widened buttons, and beside them
 constexpr int kBarLeft = 40;
 constexpr int kBarTop = 172;
 constexpr int kBarHeight = 14;
@@ -73,6 +81,109 @@
     return QColor(r, g, b);
 }
 
+// The same font at another pixel size.
+QFont Resized(const QFont& font, int pixelSize)
+{
+    QFont resized = font;
+    resized.setPixelSize(pixelSize);
+    return resized;
+}
+
+// The width of the widest of the texts, each in one row.
+int WidestRow(const QFont& font, const std::vector<QString>& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The pixel size at which each text takes one row of `room` pixels: the font's own size when
+// that fits, else a smaller one; `least` when no size fits.
+int OneRowSize(const QFont& font, const std::vector<QString>& texts, int room, int least)
+{
+    const int designed = font.pixelSize();
+    const int wide = WidestRow(font, texts);
+    if (wide <= room)
+        return designed;
+    // widths do not scale exactly with the size, so the proportional size is measured again
+    int size = std::max(least, designed * room / wide);
+    while (size > least && WidestRow(Resized(font, size), texts) > room)
+        --size;
+    return size;
+}
+
+// The largest pixel size, from the font's own down to `least`, at which the text broken between
+// words fits the room; 0 when there is none.
+int WrappedSize(const QFont& font, const QString& text, const QSize& room, int least)
+{
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect box(QPoint(0, 0), room);
+    for (int size = font.pixelSize(); size >= least; --size) {
+        const QRect used = QFontMetrics(Resized(font, size)).boundingRect(box, kFlags, text);
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return size;
+    }
+    return 0;
+}
+
+// Fits the font of a line to its text. A full 64-byte line is wider than the window at the lines'
+// size: it gets a smaller size of the same font, and where one row is too wide even at the
+// smallest size, the text is broken between words within the line's height.
+void FitLine(CQXStatic* line, const QFont& designed)
+{
+    const QString text = line->text();
+    const QSize room(line->width() - kLineMargin, line->height());
+    int size = OneRowSize(designed, {text}, room.width(), kLineFontMinPx);
+    if (WidestRow(Resized(designed, size), {text}) > room.width()) {
+        const int wrapped = WrappedSize(designed, text, room, kLineFontMinPx);
+        if (wrapped > 0) {
+            size = wrapped;
+            line->setWordWrap(true);
+        }
+    }
+    line->setFont(Resized(designed, size));
+}
+
+// The text of one input slot, up to its NUL and without the blanks around it.
+std::string SlotText(const char* slot)
+{
+    const std::string text(slot, strnlen(slot, CMessageConfirmDlg::kLineWidth));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The "|"-separated captions up to the first empty one, `most` at most.
+std::vector<QString> SplitCaptions(const std::string& captions, size_t most)
+{
+    std::vector<QString> parts;
+    size_t at = 0;
+    while (parts.size() < most && at < captions.size()) {
+        const size_t bar = captions.find('|', at);
+        const std::string part = captions.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+        if (part.empty())
+            break;
+        parts.push_back(qx::Cp949ToQString(part));
+        if (bar == std::string::npos)
+            break;
+        at = bar + 1;
+    }
+    return parts;
+}
+
+// The common width of the shown buttons: the designed one, or more for a wide caption as far as
+// the window has room.
+int ButtonWidth(int shown, int widestCaption)
+{
+    if (shown < 1)
+        return CMessageConfirmDlg::kButtonWidth;
+    const int most = (CMessageConfirmDlg::kWidth - (shown + 1) * kButtonGapMin) / shown;
+    return std::clamp(widestCaption + 2 * kCaptionMargin, CMessageConfirmDlg::kButtonWidth, most);
+}
+
 // A caption shown as it is: "&" draws as itself and makes no keyboard shortcut.
 void SetPlainCaption(CMFCButtonEx* button, const QString& text)
 {
@@ -106,8 +217,7 @@
         m_lines[i]->SetAlignment(Qt::AlignCenter);
         m_lines[i]->setGeometry(kLineLeft, kLineTop + i * kLineStep, kWidth - 2 * kLineLeft, kLineHeight);
     }
-    QFont buttonFont = m_lineFont;
-    buttonFont.setPixelSize(kButtonFontPx);
+    const QFont buttonFont = Resized(m_lineFont, kButtonFontPx);
     for (int i = 0; i < kButtonCount; ++i) {
         CMFCButtonEx* button = new CMFCButtonEx(this);
         button->setObjectName(QStringLiteral("button%1").arg(i + 1));
@@ -197,27 +307,22 @@
 
 void CMessageConfirmDlg::LayoutButtons()
 {
-    // the captions up to the first empty one, three at most
-    int shown = 0;
-    size_t at = 0;
-    const std::string& captions = m_strBtnCaption;
-    while (shown < kButtonCount && at < captions.size()) {
-        const size_t bar = captions.find('|', at);
-        const std::string part = captions.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (part.empty())
-            break;
-        SetPlainCaption(m_buttons[shown], qx::Cp949ToQString(part));
-        ++shown;
-        if (bar == std::string::npos)
-            break;
-        at = bar + 1;
-    }
+    const std::vector<QString> captions = SplitCaptions(m_strBtnCaption, kButtonCount);
+    const int shown = static_cast<int>(captions.size());
+    // one width and one font size for all shown buttons, so that no answer stands out; the
+    // buttons grow first, the type gets smaller only when that is not enough
+    const QFont designed = Resized(m_lineFont, kButtonFontPx);
+    const int width = ButtonWidth(shown, WidestRow(designed, captions));
+    const int size = OneRowSize(designed, captions, width - 2 * kCaptionMargin, kButtonFontMinPx);
+    const QFont font = Resized(designed, size);
     // evenly spaced across the window's width: one button stands in the middle
-    const int gap = shown > 0 ? (kWidth - shown * kButtonWidth) / (shown + 1) : 0;
+    const int gap = shown > 0 ? (kWidth - shown * width) / (shown + 1) : 0;
     for (int i = 0; i < kButtonCount; ++i) {
         CMFCButtonEx* button = m_buttons[i];
         if (i < shown) {
-            button->setGeometry((i + 1) * gap + i * kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+            SetPlainCaption(button, captions[i]);
+            button->setFont(font);
+            button->setGeometry((i + 1) * gap + i * width, kButtonTop, width, kButtonHeight);
             button->show();
         } else {
             SetPlainCaption(button, QString());
@@ -230,27 +335,17 @@
 {
     for (int i = 0; i < kLineCount; ++i) {
         CQXStatic* line = m_lines[i];
+        // a reused dialog may still have the last run's fitting
+        line->setWordWrap(false);
         line->setFont(m_lineFont);
         line->setText(QString());
         if (!m_pInData)
             continue;
-        const char* slot = m_pInData + i * kLineWidth;
-        const size_t length = strnlen(slot, kLineWidth);
-        std::string text(slot, length);
-        const size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
+        const std::string text = SlotText(m_pInData + i * kLineWidth);
+        if (text.empty())
             continue;
-        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
         line->SetText(text);
-        // a full 64-byte line is wider than the window at the lines' size: it gets a smaller
-        // size of the same font, so that all of it stays readable
-        const int room = line->width() - 4;
-        const int wide = QFontMetrics(m_lineFont).horizontalAdvance(line->text());
-        if (wide > room) {
-            QFont smaller = m_lineFont;
-            smaller.setPixelSize(std::max(kLineFontMinPx, kLineFontPx * room / wide));
-            line->setFont(smaller);
-        }
+        FitLine(line, m_lineFont);
     }
 }
 
